The hand-derived checks of the start simplex, the objective values and the fit across a feasible segment rest on one two-state case, D0 = diag(-1, -2). Because (-D0)^-1 is diagonal there, a mix-up of that matrix and its transpose would leave those expected values unchanged. The start simplex is also made of short numbers, so its debug text does not show that ten significant digits are written. Please add a second case, worked out in closed form, with a rate between its phases. Cover the start simplex, the objective, the fit, the debug digits and the renewal-only answer.

The closed-form case at the head of the test file uses D0 = diag(-1, -2) with pi = (0.5, 0.5). Its feasible D1 form a segment with one parameter t, and rho_k(t) = (1 - 2t)^k / 11. That makes every expected number derivable by hand, which is the strength of these tests. The weakness is that (-D0)^-1 is the diagonal matrix diag(1, 0.5), which equals its own transpose.

The formulas under test use that inverse in several positions: in v = pi (-D0)^-1, in the embedded matrix (-D0)^-1 D1 and in the moments. If one of these places used the transpose, every number of the diagonal case would come out the same. The start simplex, the hand-computed objective values and the fit along the segment would all still match. I want a case where such a mistake changes the numbers.

The obvious choice is another two-state D0 with a rate from phase 0 to phase 1. I take D0 = [[-2, 1], [0, -2]], whose negative inverse L is [[0.5, 0.25], [0, 0.5]]. This matrix is not symmetric, yet its entries are exact in binary, so rounding does not blur what the test says.

The start vector needs some care. With pi = (2/3, 1/3), v = pi L is (1/3, 1/3), so the columns of D1 must sum to 2 and 1 while its rows sum to the exit rates 1 and 2. The feasible set is then [[1 - t, t], [1 + t, 1 - t]] for t from 0 to 1, again a segment with easy ends. I have to avoid a pi that is proportional to v, because every autocorrelation would then be 0 and the fit would have nothing to find.

The autocorrelations follow in a few steps. The second eigenvalue of the embedded matrix is r = (1 - 3t) / 4, the mean is 2/3, and the normalising denominator is 7/8. This gives rho_k(t) = -r^k / 14. Lag 1 therefore runs from -1/56 at t = 0 to 1/28 at t = 1, and it is 0 at t = 1/3, which is exactly the renewal process e pi. For t above 1/3 the signs alternate from lag to lag, while in the diagonal case lag 2 is never negative.

I considered a three-state case, which would be closer to real inputs. Its feasible set has more than one free parameter in general, so the best D1 for a given target would often not be unique, and the tests could no longer name the expected matrix. A second segment keeps the fit's answer unique, and it still exercises the off-diagonal entry of the inverse.

For the start simplex, entries (0, 0) and (1, 1) are largest at t = 0, and entries (0, 1) and (1, 0) at t = 1. The whole 5 x 6 matrix can therefore be written down and compared. A given first vertex should also stay in column 0 in this case while the other columns remain the same ends, so I use D1(0.5) for that and compare the full matrix too.

For the objective, take the candidate [[0, 1], [2, 0]], which is D1(1), with target 0. The correct value is 1/28, and no penalty applies because v D1 = (2/3, 1/3) = pi. With the transposed inverse, v would be (5/12, 1/6) and v D1 would be (1/3, 5/12). The stationarity penalty alone would then be about 4.2e5. In the diagonal case the same mistake gives the same value as the correct code, since the two matrices coincide.

I also want infeasible candidates, because their penalties and their rho are computed by separate parts of the formula. For [[1, 1], [2, 0]] the first row sum is off by 1, the stationarity deviation is 1/3 and rho_1 is 5/14. For [[1.5, -0.5], [1, 1]] the negative entry contributes 0.5, the stationarity deviation is again 1/3 and rho_1 is 1/28. The expected values are of order 1e6, where neighbouring doubles are about 1e-10 to 2e-10 apart, so I set the tolerance to 1e-8.

The weighted test gains a check on the signs of the lags. At t = 1 the first three autocorrelations are 1/28, -1/56 and 1/112. If the lag-2 target is +1/56, the lag-2 deviation is 1/28, whereas an implementation that lost the sign would give 0. The diagonal case at t = 0.25 has only positive values, so it cannot show this.

The fit should cover a zero target, a positive and a negative reachable target, three lags at once, and targets beyond either end. I add a case where only lag 2 carries weight and its target is -1/56, which only t = 1 reaches. For example, the target 0.01 gives t = (1 + 0.56) / 3 = 0.52, so D1 must be [[0.48, 0.52], [1.52, 0.48]]. A target of 0.1 lies above 1/28 and must end at t = 1.

The tolerance of the fit needs more room than the 1e-9 used on the diagonal segment. The deviation changes by only 3/56 per unit of t, while the penalties multiply roundings of about 1e-16 by 1e6. Such noise can probably shift the minimum by around 1e-8 in t. A tolerance of 1e-6 leaves a margin, and it is still far smaller than the distance between the answers of the table.

The debug text is the other gap. The two-state simplex holds values such as 0.5, 1 and 2, which print the same with six digits as with ten. In the new case the first column is 2/3, 1/3, 4/3, 2/3, so ten significant digits give 0.6666666667 where six would give 0.666667. I compare only that first column as text. The other columns come from the linear programs, where a residue near zero could print differently, and the numeric simplex test already pins them.

The table of renewal-only distributions gets the new case as well, with the answer NONE, because both phases have an exit and both are start phases. The comment at the head has to speak of two cases and carry the derivation, since the expected numbers make no sense without it. The existing checks keep their inputs and tolerances. Reading the debug text row by row needs the sstream header from the standard library.

@@ -1,8 +1,8 @@
 // Tests of the MAP fit to autocorrelations: the start simplex from the linear
-// programs, the objective, and the fit on a case whose feasible set and
+// programs, the objective, and the fit on two cases whose feasible sets and
 // autocorrelations are known in closed form.
 //
-// The two-state case used throughout: D0 = diag(-1, -2), pi = (0.5, 0.5).
+// The two-state case used by most tests: D0 = diag(-1, -2), pi = (0.5, 0.5).
 // The exit rates are e = (1, 2) and v = pi (-D0)^-1 = (0.5, 0.25). The
 // constraints D1 1 = e and v D1 = pi with D1 >= 0 leave one free parameter
 // t = D1(0, 1):
@@ -17,12 +17,29 @@
 //            = (1 - 2t)^k / 11.
 // So the reachable lag-1 autocorrelations are [-1/11, 1/11], and a reachable
 // target rho gives t = (1 - 11 rho) / 2.
+//
+// The coupled case has a rate between its phases, so that (-D0)^-1 is not
+// symmetric and cannot be mistaken for its transpose:
+// D0 = [[-2, 1], [0, -2]], pi = (2/3, 1/3). Here
+// L = (-D0)^-1 = [[0.5, 0.25], [0, 0.5]], e = (1, 2) and
+// v = pi L = (1/3, 1/3), so the rows of D1 sum to 1 and 2 and its columns to
+// 2 and 1:
+//   D1(t) = [[1 - t, t], [1 + t, 1 - t]],  0 <= t <= 1,
+// with the renewal process e pi at t = 1/3. The embedded matrix
+//   L D1(t) = [[(3 - t) / 4, (1 + t) / 4], [(1 + t) / 2, (1 - t) / 2]]
+// has the eigenvalues 1 and r = (1 - 3t) / 4. From L 1 = (0.75, 0.5),
+// lambda = 1 / (v 1) = 3/2 and v L 1 = 5/12 follow
+// 2 lambda^2 v L 1 - 1 = 7/8 and
+//   rho_k(t) = (9/4 (4/9 - r^k / 36) - 1) / (7/8) = -r^k / 14.
+// So rho_1(t) = (3t - 1) / 56 covers [-1/56, 1/28], a reachable target rho
+// gives t = (1 + 56 rho) / 3, and the lags alternate in sign for t > 1/3.
 #include "mapfit/ketrel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +65,12 @@
 
 // The feasible D1 of parameter t.
 Matrix segment(double t) { return Matrix({{1 - t, t}, {2 * t, 2 - 2 * t}}); }
+
+Matrix coupledD0() { return Matrix({{-2, 1}, {0, -2}}); }
+Vector coupledPi() { return Vector(std::vector<double>{2.0 / 3, 1.0 / 3}, true); }
+
+// The feasible D1 of parameter t in the coupled case.
+Matrix coupledSegment(double t) { return Matrix({{1 - t, t}, {1 + t, 1 - t}}); }
 
 // Runs the fit with standard output captured (it writes the start simplex as
 // debug lines); the output goes to *out.
@@ -98,6 +121,19 @@
     expectNear(*pm, expected, 1e-12);
 }
 
+// The renewal vertex is D1(1/3) of the coupled case; entries (0, 0) and (1, 1)
+// are largest at t = 0, entries (0, 1) and (1, 0) at t = 1. With the transpose
+// of (-D0)^-1 the column sums of D1 would be others.
+TEST(NordaceStartSimplex, CoupledVerticesByHand) {
+    std::unique_ptr<Matrix> pm(nordace_construct_matrix_nm(coupledD0(), coupledPi()));
+    const Matrix expected({{2.0 / 3, 1, 0, 0, 1, 0},
+                           {1.0 / 3, 0, 1, 1, 0, 0},
+                           {4.0 / 3, 1, 2, 2, 1, 0},
+                           {2.0 / 3, 1, 0, 0, 1, 0},
+                           {0, 0, 0, 0, 0, 0}});
+    expectNear(*pm, expected, 1e-12);
+}
+
 TEST(NordaceStartSimplex, GivenFirstVertexIsKept) {
     const Matrix M0({{0.75, 0.25}, {0.5, 1.5}});  // D1(0.25)
     std::unique_ptr<Matrix> pm(nordace_construct_matrix_nm(twoStateD0(), twoStatePi(), M0));
@@ -108,6 +144,14 @@
     // The LP vertices do not depend on M0.
     EXPECT_NEAR((*pm)(0, 1), 1.0, 1e-12);
     EXPECT_NEAR((*pm)(1, 2), 1.0, 1e-12);
+    // The coupled case: D1(0.5) in column 0, then the ends of its segment.
+    std::unique_ptr<Matrix> coupled(nordace_construct_matrix_nm(coupledD0(), coupledPi(), coupledSegment(0.5)));
+    const Matrix expected({{0.5, 1, 0, 0, 1, 0},
+                           {0.5, 0, 1, 1, 0, 0},
+                           {1.5, 1, 2, 2, 1, 0},
+                           {0.5, 1, 0, 0, 1, 0},
+                           {0, 0, 0, 0, 0, 0}});
+    expectNear(*coupled, expected, 1e-12);
 }
 
 // For one state every feasible D1 is (a): D1 1 = a and (1/a) D1 = 1.
@@ -160,12 +204,46 @@
     }
 }
 
+// The same on the coupled case, where the off-diagonal entry of L enters v,
+// P = L D1 and L 1. For an infeasible D1, rho_1 = (9/4 v P L 1 - 1) / (7/8).
+// The thirds of pi are rounded and the penalties multiply that by 1e6: 1e-8.
+TEST(NordaceGoal, CoupledValuesByHand) {
+    struct Case {
+        const char* name;
+        Matrix D1;
+        double target;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"RenewalProcess", coupledSegment(1.0 / 3), 0.0, 0.0},
+        {"LowerEndAtItsNegativeTarget", coupledSegment(0.0), -1.0 / 56, 0.0},
+        {"UpperEnd", coupledSegment(1.0), 0.0, 1.0 / 28},
+        // Row 0 sums to 2: row penalty 1; v D1 = (1, 1/3): 1/3.
+        // P = [[1, 0.5], [1, 0]], v P L 1 = 7/12, rho = 5/14.
+        {"RowSumAndStationarity", Matrix({{1, 1}, {2, 0}}), 0.0, 5.0 / 14 + 1e6 * (1.0 + 1.0 / 3)},
+        // Entry -0.5: 0.5; rows close; v D1 = (5/6, 1/6): 1/3.
+        // P = [[1, 0], [0.5, 0.5]], v P L 1 = 11/24, rho = 1/28.
+        {"NegativeEntry", Matrix({{1.5, -0.5}, {1, 1}}), 0.0, 1.0 / 28 + 1e6 * (0.5 + 1.0 / 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoalData data({c.target}, {1.0}, coupledD0(), coupledPi());
+        EXPECT_NEAR(tarvex::nordace_fit_autocorrelation_goal_function(entries(c.D1)), c.expected, 1e-8);
+    }
+}
+
 // Several lags with weights: rho_k(t) = (1 - 2t)^k / 11 at t = 0.25 is
 // 0.5^k / 11; the value is the weighted sum of the deviations.
 TEST(NordaceGoal, WeightedLags) {
     GoalData data({0.0, 0.0, 1.0}, {1.0, 2.0, 0.5});
     const double expected = 0.5 / 11 + 2.0 * 0.25 / 11 + 0.5 * (1.0 - 0.125 / 11);
     EXPECT_NEAR(tarvex::nordace_fit_autocorrelation_goal_function(entries(segment(0.25))), expected, 1e-12);
+    // The coupled case at t = 1 has r = -1/2 and rho = 1/28, -1/56, 1/112: the
+    // target +1/56 of lag 2 is missed by 1/28, by nothing if the sign were lost.
+    GoalData coupled({0.0, 1.0 / 56, 1.0}, {1.0, 2.0, 0.5}, coupledD0(), coupledPi());
+    const double coupledExpected = 1.0 / 28 + 2.0 / 28 + 0.5 * (1.0 - 1.0 / 112);
+    EXPECT_NEAR(tarvex::nordace_fit_autocorrelation_goal_function(entries(coupledSegment(1.0))), coupledExpected,
+                1e-9);
 }
 
 // The powers of the embedded matrix are built one product per lag; the value
@@ -273,6 +351,40 @@
     }
 }
 
+// The same on the coupled case: a reachable target gives t = (1 + 56 rho) / 3,
+// a target above 1/28 ends at t = 1 and one below -1/56 at t = 0. The start
+// simplex lies on the segment again, but the deviation changes by only 3/56
+// per unit of t, against penalties of 1e6 times the roundings of the sums
+// (about 1e-16 each): these can move the minimum by some 1e-8, hence 1e-6.
+TEST(NordaceFit, CoupledResultsFromTheSegment) {
+    struct Case {
+        const char* name;
+        std::vector<double> acs;
+        std::vector<double> weights;
+        double t;
+    };
+    const double r = -0.14;  // (1 - 3t) / 4 for t = 0.52
+    const std::vector<Case> cases = {
+        {"ZeroIsTheRenewalProcess", {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 1.0 / 3},
+        {"PositiveLag1", {0.01}, {1.0}, 0.52},
+        {"NegativeLag1", {-0.01}, {1.0}, 0.44 / 3},
+        {"ReachableThreeLags", {-r / 14, -r * r / 14, -r * r * r / 14}, {1.0, 1.0, 1.0}, 0.52},
+        {"AboveTheMaximum", {0.1}, {1.0}, 1.0},
+        {"BelowTheMinimum", {-0.1}, {1.0}, 0.0},
+        // rho_2 = -r^2 / 14 is -1/56 only for r = -1/2, the end t = 1.
+        {"SecondLagAlone", {0.9, -1.0 / 56}, {0.0, 1.0}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        const map_markovian_rep rep = fitQuietly(c.acs, c.weights, &out, coupledD0(), coupledPi());
+        EXPECT_EQ(rep.D0, coupledD0());
+        expectNear(rep.D1, coupledSegment(c.t), 1e-6);
+        EXPECT_TRUE(tarvex::MAP::valid_map(rep.D0, rep.D1));
+        EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+    }
+}
+
 // The two debug lines come first: "Matrix pm:" and the simplex with ten
 // significant digits, each with the module and the raising line.
 TEST(NordaceFit, WritesTheStartSimplexAsDebugLines) {
@@ -289,6 +401,23 @@
     ASSERT_NE(colon, std::string::npos);
     // The matrix text ends its rows with newlines; the message adds one more.
     EXPECT_EQ(second.substr(colon + 3, pm->toString(10).size() + 1), pm->toString(10) + "\n");
+}
+
+// The renewal vertex (2/3, 1/3, 4/3, 2/3) of the coupled case has no short
+// decimal form, so the first entry of each row shows the number of digits.
+TEST(NordaceFit, DebugSimplexHasTenSignificantDigits) {
+    std::string out;
+    fitQuietly({0.01}, {1.0}, &out, coupledD0(), coupledPi());
+    // The matrix text follows the prefix of the second debug line.
+    const std::size_t colon = out.find("): ", out.find('\n'));
+    ASSERT_NE(colon, std::string::npos) << out;
+    std::istringstream rows(out.substr(colon + 3));
+    const std::vector<std::string> firstEntries = {"0.6666666667", "0.3333333333", "1.333333333", "0.6666666667"};
+    for (const std::string& expected : firstEntries) {
+        std::string row;
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << out;
+        EXPECT_EQ(row.substr(0, row.find(' ')), expected);
+    }
 }
 
 TEST(NordaceFit, UnitWeightsByDefault) {
@@ -384,6 +513,8 @@
     const std::vector<Case> cases = {
         // Exits from both phases, entries into both: the segment D1(t).
         {"Segment", twoStateD0(), {0.5, 0.5}, Reason::NONE, 0, {}},
+        // The same with a rate from phase 0 to phase 1: the coupled segment.
+        {"CoupledSegment", coupledD0(), {2.0 / 3, 1.0 / 3}, Reason::NONE, 0, {}},
         // A series whose intervals end from its last phase (e = (0, 0, 3)).
         {"SeriesEndsInTheLastPhase", Matrix({{-1, 1, 0}, {0, -2, 2}, {0, 0, -3}}), {0.5, 0.3, 0.2}, Reason::ONE_END,
          2, {0, 1, 2}},
